With only a size limit or a free-space limit set, a retention pass copies the whole segment index even when the storage is within those limits and there is nothing to delete. Such passes should stay cheap however many recordings exist, with the same deletions as today.

Inside the `run_mu_` lock, `ApplyRetention` hands `index_.All()` straight to `PlanRetention`. `All()` returns a vector of `SegmentInfo` by value, so each pass copies every segment's path and name strings, probably while the index's own mutex is held. Passes run once a minute by default as well as on demand, and a storage within its limits gets an empty plan for that work. The cost grows with the number of recordings, not with the number of deletions.

Two of the three limits can be judged without the segments. The byte limit needs only `index_.total_bytes()`, and the free-space limit needs only `FreeBytes()`. I read both first, ask whether any limit could call for a deletion, and return 0 before the copy when none can. The age limit is different, because it depends on the segments' times and the index offers no direct way to ask for the oldest one. Whenever `max_age_days` is set, I therefore still build the full plan. Working out the cutoff here as well would duplicate a rule that belongs to `PlanRetention`, and the two could drift apart.

Take 10,000 segments totalling 400 GB, with `max_bytes` at 500 GB and no other limit. Today the pass copies all 10,000 entries, plans nothing and returns 0; afterwards it returns 0 from the comparison alone. With a total of 501 GB, the check lets the pass through, and the same planner gets the same kind of inputs and picks the oldest segments as before.

The boundaries have to agree with the planner's contract: a total equal to `max_bytes` is within the limit, and so is free space equal to `min_free_bytes`. If a free-space limit is set but the free space cannot be read, I leave the decision to the planner and do not assume an answer. Both figures are read under `run_mu_`, so overlapping passes still cannot plan from the same excess. A test should pin both equalities returning 0, one byte past each limit still deleting, and an age limit still taking effect while the other two are satisfied.

@@ -15,6 +15,19 @@
 namespace record {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a pass could find anything to delete, told without the list of segments. Age can only be
+// judged from the segments, and free space that cannot be read is left to the plan: both say yes.
+bool MayNeedDeletion(const RetentionLimits& limits, uint64_t total_bytes,
+                     std::optional<uint64_t> free_bytes) {
+  if (limits.max_age_days) return true;
+  if (limits.max_bytes && total_bytes > limits.max_bytes) return true;
+  return limits.min_free_bytes && (!free_bytes || *free_bytes < limits.min_free_bytes);
+}
+
+}  // namespace
 
 Storage::Storage(StorageSettings settings, LogFn log) : s_(std::move(settings)), log_(std::move(log)) {
   if (!s_.free_bytes) s_.free_bytes = [](const std::string& dir) { return sys::FreeBytesFor(dir + "/x"); };
@@ -112,7 +125,11 @@
   // Held over both plan and deletions: two passes planning from the same total would each pick
   // segments for the same excess.
   std::lock_guard<std::mutex> lock(run_mu_);
-  auto plan = PlanRetention(index_.All(), index_.total_bytes(), FreeBytes(), s_.now(), s_.limits);
+  const uint64_t total_bytes = index_.total_bytes();
+  const std::optional<uint64_t> free_bytes = FreeBytes();
+  // All() copies every segment, so a pass within the limits ends before it.
+  if (!MayNeedDeletion(s_.limits, total_bytes, free_bytes)) return 0;
+  auto plan = PlanRetention(index_.All(), total_bytes, free_bytes, s_.now(), s_.limits);
   size_t done = 0;
   for (const Deletion& d : plan) done += Remove(d.segment, d.reason);
   return done;
